The stream tests cover a message that never ends and one cut short, but they never check that intact messages survive when their boundaries do not match the server's writes. TLS and TCP promise no such match: several messages can arrive together, and one message can arrive split inside a tag or inside a multi-byte character. A mistake there would lose a call or garble a caller's name without any test noticing. Please cover both situations with incoming and finished calls, checking uids, caller names and that nothing is logged as dropped. Existing checks must stay as strict.

The file describes itself as a test of a broken server stream: a message that never ends, a message cut short by the next one, and a new connection after either. These are the unusual failures. What is missing is the ordinary property of a byte stream, which is that its reads do not line up with its messages. A healthy server can produce joined or split messages at any time, so the session has to handle them even when nothing is broken.

The call test shows the gap clearly. It sends the `IncomingCall` for `u1` with one `server.send` and the `FinishedCall` with another, and each argument is one complete envelope. The two writes may happen to be read together, but the test neither forces that nor asks for it. The only incomplete text it sends is the deliberately cut one, and that text is never completed.

The caller's name in that test is `Anna`, which is pure ASCII. Each of its characters is one byte in UTF-8, so no split of the stream can divide a character. If the session decoded every read separately, a character divided between two reads would turn into replacement characters, and the present checks on `names` would still pass.

I want two cases, because the two situations fail for different reasons. Joined messages go wrong when the framer stops after the first message in a read, or when it takes the last end tag instead of the nearest. A split message goes wrong when the framer forgets a partial tag or the decoder forgets a partial character. A single combined test would fail without telling which of these happened.

For the joined case I build one string with three calls, `u1`, `u2` and `u3`, each as an `IncomingCall` followed by its `FinishedCall`. That makes six envelopes in one `server.send`. The string is short, so it probably travels in one TLS record and reaches the client in one read. If it does not, the expected result is still the same, so the test does not become flaky.

The expected values follow directly from the input. `finished` and `rang` must both equal `u1`, `u2`, `u3` in that order, and `names` must be `Caller u1`, `Caller u2`, `Caller u3`. A framer that swallowed the middle call would give two uids instead of three. One that ran two messages together would probably pair a uid with the wrong name, which is why each call has its own name.

For the split case I cut one `IncomingCall` at three chosen offsets rather than at a fixed chunk size. The first cut comes after three bytes, inside the opening tag. The second falls inside the accented letter of the caller's name, and the third falls inside the last closing tag. A fixed chunk size would hit these places only by luck, and any change in the envelope's length would move the cuts.

The name is `Café`, which UTF-8 encodes as the five bytes 43 61 66 C3 A9. The offset is the start of the name plus its encoded size minus one, so it lies four bytes into the name. One piece therefore ends with C3 and the next begins with A9. With a decoder that keeps its state, `names` holds `Café`. With one that starts afresh on every read, the last letter becomes replacement characters and the comparison fails. `Linkora` forward-declares `QTextDecoder`, so the session probably keeps such a decoder already.

The pieces must be sent as bytes, because half a character cannot be expressed as a `QString`. `FakeCtiServer` offers `sendBytes` for exactly this. After each of the first three pieces the test waits 100 ms, the same pause that the call test uses after its cut message, and checks that `rang` is still empty. That check shows that the session does not report a call before its message is complete.

The fourth piece carries the rest of the `IncomingCall` joined to the complete `FinishedCall`. This boundary is the most natural one in real traffic: the end of one message and the whole of the next arrive together. It also gives the test something definite to wait for, since `finished` becoming `u1` means that both messages have been processed.

There is one way in which the test server could spoil the split case. It acknowledges keep-alives by itself, and an acknowledgement written between two pieces would land in the middle of the message and really cut it. I therefore turn the automatic acknowledgement off once the login is done. The test lasts well under a second before its final wait, so a missing acknowledgement should not end the session in that time; the exact timeout is not something I rely on beyond that.

Both cases also read the main log and expect `droppedUnfinished` zero times. The call test already uses `countOf` with this text and expects exactly one occurrence after one cut message, so the login itself adds none. Without the log check, a session that dropped something and recovered by luck could still look correct. For the split case I check `droppedOverlong` as well, since a message held over several reads must not be mistaken for one past the bound.

Both new cases need the same three lists that the call test fills with two long `connect` calls. Copying those calls twice more would hide the tests' actual content, so I move them into a small `CallRecorder` and let the call test use it too. Its checks keep the same expected values and only read the lists through `calls`. The recorder has its own `QObject` as the connection context, so the slots still run in the test thread, and the connections end when the recorder goes.

That context is the last member of `CallRecorder`, so it is destroyed first and no slot can write to a list that is already gone. In each test the recorder is declared after the fixture, which means it also disappears before the library object shuts down. Finally, the comment at the top of the file has to mention the intact messages, because it would otherwise still claim that the file is only about a broken stream.

@@ -1,4 +1,5 @@
-// A broken server stream against the session over real TLS: a message that
+// The server stream against the session over real TLS: whole messages joined
+// in one write or sent in pieces, and a broken stream: a message that
 // never ends, a message cut short by the next one, and a new connection
 // after either. The session must frame what follows as if nothing happened.
 #include "FakeCtiProgram.h"
@@ -15,6 +16,8 @@
     void initTestCase();
     void endlessMessageIsDropped();
     void cutMessageGivesWayToTheNext();
+    void joinedMessagesAllArrive();
+    void messageInPiecesArrivesWhole();
     void largeCompanyPhonebookLoads();
     void phonebookPastTheBoundIsToldOnceALogin();
 
@@ -46,6 +49,33 @@
 {
     return text.count(QLatin1String(line));
 }
+
+// The calls the session tells of, recorded in the test thread.
+struct CallRecorder {
+    explicit CallRecorder(Linkora *linkora)
+    {
+        QObject::connect(linkora,
+                         qOverload<const IncomingCallEvent &>(&Linkora::sigIncomingCall),
+                         &m_context,
+                         [this](const IncomingCallEvent &event) {
+                             rang << event.uid;
+                             names << event.remoteName;
+                         });
+        QObject::connect(linkora,
+                         qOverload<const FinishedCallEvent &>(&Linkora::sigFinishedCall),
+                         &m_context,
+                         [this](const FinishedCallEvent &event) {
+                             finished << event.uid;
+                         });
+    }
+
+    QStringList rang;
+    QStringList names;
+    QStringList finished;
+
+private:
+    QObject m_context;
+};
 
 const QString kPhoneBook = QStringLiteral(
     "<PhoneBookList><PhoneBook><User><First>Bruno</First><Contacts><Contact>"
@@ -149,22 +179,7 @@
     FakeCtiServer server;
     LinkoraFixture f;
     QVERIFY2(f.loginTo(server), qPrintable(server.errorString()));
-    QStringList rang;
-    QStringList names;
-    QStringList finished;
-    QObject::connect(f.linkora.get(),
-                     qOverload<const IncomingCallEvent &>(&Linkora::sigIncomingCall),
-                     &server,
-                     [&](const IncomingCallEvent &event) {
-                         rang << event.uid;
-                         names << event.remoteName;
-                     });
-    QObject::connect(f.linkora.get(),
-                     qOverload<const FinishedCallEvent &>(&Linkora::sigFinishedCall),
-                     &server,
-                     [&](const FinishedCallEvent &event) {
-                         finished << event.uid;
-                     });
+    CallRecorder calls(f.linkora.get());
 
     const QString ghost = FakeCtiServer::envelope(callEvent("IncomingCall", QStringLiteral("ghost")));
     const QString cut = ghost.left(ghost.indexOf(QLatin1String("<SipAccount>")));
@@ -173,9 +188,9 @@
     server.send(FakeCtiServer::envelope(
         callEvent("IncomingCall", QStringLiteral("u1"), QStringLiteral("<RemoteName>Anna</RemoteName>"))));
     server.send(FakeCtiServer::envelope(callEvent("FinishedCall", QStringLiteral("u1"))));
-    QTRY_COMPARE(finished, QStringList{QStringLiteral("u1")});
-    QCOMPARE(rang, QStringList{QStringLiteral("u1")});
-    QCOMPARE(names, QStringList{QStringLiteral("Anna")});
+    QTRY_COMPARE(calls.finished, QStringList{QStringLiteral("u1")});
+    QCOMPARE(calls.rang, QStringList{QStringLiteral("u1")});
+    QCOMPARE(calls.names, QStringList{QStringLiteral("Anna")});
     QCOMPARE(countOf(f.mainLog(), LinkoraSessionTexts::droppedUnfinished), 1);
 
     // Cut short again, then the connection goes: the next one is logged in
@@ -188,8 +203,72 @@
     QVERIFY(f.connectTo(server));
     QVERIFY(f.waitLogged(2));
     server.send(FakeCtiServer::envelope(callEvent("IncomingCall", QStringLiteral("u2"))));
-    QTRY_COMPARE(rang, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+    QTRY_COMPARE(calls.rang, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
     QCOMPARE(countOf(f.mainLog(), LinkoraSessionTexts::droppedUnfinished), 1);
+}
+
+// Three calls and their ends in one write: each message is framed by itself,
+// in order, and keeps its own caller's name.
+void TestLinkoraStream::joinedMessagesAllArrive()
+{
+    FakeCtiServer server;
+    LinkoraFixture f;
+    QVERIFY2(f.loginTo(server), qPrintable(server.errorString()));
+    CallRecorder calls(f.linkora.get());
+
+    const QStringList uids = {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
+    QStringList names;
+    QString burst;
+    for (const QString &uid : uids) {
+        names << QStringLiteral("Caller ") + uid;
+        burst += FakeCtiServer::envelope(
+            callEvent("IncomingCall", uid, QStringLiteral("<RemoteName>%1</RemoteName>").arg(names.last())));
+        burst += FakeCtiServer::envelope(callEvent("FinishedCall", uid));
+    }
+    server.send(burst);
+    QTRY_COMPARE(calls.finished, uids);
+    QCOMPARE(calls.rang, uids);
+    QCOMPARE(calls.names, names);
+    QCOMPARE(countOf(f.mainLog(), LinkoraSessionTexts::droppedUnfinished), 0);
+}
+
+// One call in pieces, cut inside the opening tag, inside the two-byte letter
+// of the name and inside the closing tag: it rings once, when it is whole.
+void TestLinkoraStream::messageInPiecesArrivesWhole()
+{
+    FakeCtiServer server;
+    LinkoraFixture f;
+    QVERIFY2(f.loginTo(server), qPrintable(server.errorString()));
+    // An acknowledgement between two pieces would cut the message.
+    server.setAutoAckKeepAlive(false);
+    CallRecorder calls(f.linkora.get());
+
+    const QString name = QStringLiteral("Caf\u00e9");
+    const QByteArray nameBytes = name.toUtf8();
+    const QByteArray ring =
+        FakeCtiServer::envelope(callEvent("IncomingCall",
+                                          QStringLiteral("u1"),
+                                          QStringLiteral("<RemoteName>%1</RemoteName>").arg(name)))
+            .toUtf8();
+    QVERIFY(ring.contains(nameBytes));
+    const int inLetter = ring.indexOf(nameBytes) + nameBytes.size() - 1;
+    const int inEndTag = ring.lastIndexOf("</") + 3;
+    int from = 0;
+    for (const int to : {3, inLetter, inEndTag}) {
+        server.sendBytes(ring.mid(from, to - from));
+        from = to;
+        QTest::qWait(100);
+        QCOMPARE(calls.rang, QStringList());
+    }
+    // The rest comes joined to the next message.
+    server.sendBytes(ring.mid(from)
+                     + FakeCtiServer::envelope(callEvent("FinishedCall", QStringLiteral("u1"))).toUtf8());
+    QTRY_COMPARE(calls.finished, QStringList{QStringLiteral("u1")});
+    QCOMPARE(calls.rang, QStringList{QStringLiteral("u1")});
+    QCOMPARE(calls.names, QStringList{name});
+    const QString log = f.mainLog();
+    QCOMPARE(countOf(log, LinkoraSessionTexts::droppedUnfinished), 0);
+    QCOMPARE(countOf(log, LinkoraSessionTexts::droppedOverlong), 0);
 }
 
 // 200,000 contacts are a message of about 50 Mi characters, past what the
